The render statistics are tested only with a stream type and a report switch that stay the same from the first frame to the last. In use both change while frames are drawn: a viewer moves to another stream, or reporting is paused. A mistake there would file stalls under the wrong stream, or count a pause as a freeze, and the tests would still pass. Please cover stream switches between frames, including the periodic stall report, users without quality reports and destruction. Also cover frames drawn with reporting off, and resuming after a period reset.

ZVCRenderStats writes its figures under a key that includes the stream type, and its header says that the stream type and the report switch may change while frames are drawn. That is why both are atomics. These tests treat them as constants, so I want cases that change them between two frames and then look at where the figures land.

The fixture itself gets in the way. `Status` takes only a key and passes a literal 2 as the stream type, so a test that switches to another type cannot read the result through the helper. The report's quality values are no easier to reach: the block reporter test copies the whole `remoteQuality` map and indexes it by hand, again with a literal 2.

I give `Status` an optional second parameter that defaults to 2. Every present call keeps its meaning, and a new case can name the other type. The alternative is to call `ZVCStatus::intValueForID` directly in each new case, but then every check repeats the id and the type, and the old-type and new-type checks become hard to compare.

For qualities I add a small helper, `Quality`, with the same default. It returns an optional, because a missing quality and a quality of 0 are different answers. The present `quality[{...}]` expression creates an entry with value 0 when the key is absent. That is harmless when 900 is expected, but useless for a case that must show that nothing was sent. The existing 900 check moves to the helper and stays just as strict.

The other stream type is 3, kept in one fixture constant. The status recorder takes any 16-bit second key, so the number matters only in that it differs from 2. I do not use an enumerator for it, since the surrounding checks also write the main type as a plain 2.

The first case is the plain switch. It draws a frame, draws another after 600 ms, sets the type to 3 and draws a third after 700 ms. Through the present `Status`, the only visible answers are those of type 2: one gap in the 200 ms class, one in the 500 ms class and a maximum of 600. With the parameter, type 3 must read 2, 2 and 700, while type 2 must still read 1, 1 and 600. The counters belong to the object, so they carry on, and only the key of later writes changes. Before the third frame type 3 must read 0, because assigning the atomic publishes nothing by itself.

The accumulated stall time needs its own case, because a 600 or 700 ms gap stays below the 800 ms threshold and adds nothing to it. Here the gaps are 960 and 1000 ms, and both run the block. The boundaries test already shows that the status value accumulates, since 801 and 1001 give 1802. So type 2 must read 960 after the first stall and keep it, and type 3 must read 1960 after the second.

The periodic report is the more delicate path, because a period can start under one type and end under another. The new case draws ten frames 20 ms apart under type 2, switches, stalls for 900 ms and then draws sixty more frames 20 ms apart. That is 2300 ms in all, the same span the present block reporter test uses. The stall count of 1, its 900 ms and the 900 quality must appear under type 3, and type 2 must hold neither the stall count nor the quality. I put the stall after the switch on purpose. A stall before it would make the test depend on whether a figure is written at the stall or at the end of the period, which is not what this case is about.

Then comes the report switch. The header promises that `notifyRender` does nothing while reporting is disabled. After one counted gap of 600 ms, the test turns reporting off and draws frames after 1200 and 300 ms. The 1200 ms gap would normally run the block and count in all three classes. With reporting off the block must not run, the counts must stay at 1, 1 and 0, and the maximum must stay at 600, both in the object and in the recorded status.

A second pause case keeps reporting off from the start and draws through more than one report period, including a 900 ms gap. The stall count and render duration must stay 0 in the status, the frame rate must keep its start value of 31, and the block threshold quality must be absent. This is where the optional matters, because a published 0 would be wrong as well.

Resuming is the third part. I pause, let 5000 ms pass with a frame drawn, reset the period and enable reporting again. The first frame after that comes 40 ms later and must count nothing, and a following 900 ms gap must count once and become the maximum. I do not pin what happens when reporting resumes without a reset. Whether the pause should count as a gap there is a design question, and a test should not settle it by accident.

The test for the all-users and empty ids runs under a single type today. I let it switch to type 3 after the 600 ms gap and draw one more frame after 700 ms. The existing check that no quality exists for that id then covers both types, because `Qualities` matches on the id alone. For the all-users id the 500 ms count must read 1 under type 2, as it does now, and 2 under type 3.

Destruction deserves the same treatment. The present test shows that the stall count and maximum are zeroed under type 2 while the 200 ms count is kept. A new case switches before a 1200 ms gap, confirms the values under type 3, holds the record open with `startRecord` in the same way and destroys the object. The 1000 ms count, the maximum and the stall time must then read 0 under type 3. I leave figures written under an earlier type out of this case, because the header does not say what should become of them.

None of this needs a change outside the tests. The one new include is `<optional>`, for the return type of the quality helper. The opening comment of the file lists what the tests cover, so it has to mention the two settings as well.

@@ -1,8 +1,10 @@
 // Render statistics on a test clock: stall classes, threshold, resets, the
-// fps reporter and where the values go.
+// fps reporter, a stream type or report switch changed between frames, and
+// where the values go.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/status/zvc_status.h"
@@ -34,7 +36,19 @@
     stats->notifyRender([&called] { called = true; });
     return called;
   }
-  int64_t Status(int32_t key) { return ZVCStatus::intValueForID(stats->getID(), key, 2); }
+  // The stream type the switching tests change to; SetUp starts with 2.
+  static constexpr uint16_t kSwitchedType = 3;
+
+  int64_t Status(int32_t key, uint16_t streamType = 2) {
+    return ZVCStatus::intValueForID(stats->getID(), key, streamType);
+  }
+  // The reported quality; nothing when none was sent (a sent 0 is a value).
+  std::optional<uint64_t> Quality(int32_t type, int32_t streamType = 2) {
+    const auto fields = ZVCKeyPointReportModule::getInstance()->fieldsForTesting();
+    const auto it = fields.remoteQuality.find({stats->getID(), type, streamType});
+    if (it == fields.remoteQuality.end()) return std::nullopt;
+    return it->second;
+  }
   size_t Qualities(const std::string& id) {
     size_t n = 0;
     for (const auto& [key, value] : ZVCKeyPointReportModule::getInstance()->fieldsForTesting().remoteQuality) {
@@ -77,6 +91,60 @@
   EXPECT_EQ(stats->block1000MsCount, 1);
   EXPECT_EQ(stats->maxBlockDuration, 1001u);
   EXPECT_EQ(Status(ZVCRenderStats::kStatusBlockDuration), 1802);
+}
+
+TEST_F(RenderStatsTest, AStreamSwitchMovesLaterGapFiguresToTheNewType) {
+  Render(0);
+  Render(600);
+  stats->streamType = kSwitchedType;
+  EXPECT_EQ(Status(ZVCRenderStats::kStatusBlock500Count, kSwitchedType), 0);
+  EXPECT_FALSE(Render(700));
+  // The counts go on; only the key they are written under changes.
+  EXPECT_EQ(Status(ZVCRenderStats::kStatusBlock200Count, kSwitchedType), 2);
+  EXPECT_EQ(Status(ZVCRenderStats::kStatusBlock500Count, kSwitchedType), 2);
+  EXPECT_EQ(Status(ZVCRenderStats::kStatusMaxBlockDuration, kSwitchedType), 700);
+  EXPECT_EQ(Status(ZVCRenderStats::kStatusBlock200Count), 1);
+  EXPECT_EQ(Status(ZVCRenderStats::kStatusBlock500Count), 1);
+  EXPECT_EQ(Status(ZVCRenderStats::kStatusMaxBlockDuration), 600);
+}
+
+TEST_F(RenderStatsTest, AStreamSwitchCarriesTheStallTimeOver) {
+  Render(0);
+  EXPECT_TRUE(Render(960));
+  EXPECT_EQ(Status(ZVCRenderStats::kStatusBlockDuration), 960);
+  stats->streamType = kSwitchedType;
+  EXPECT_TRUE(Render(1000));
+  EXPECT_EQ(Status(ZVCRenderStats::kStatusBlockDuration, kSwitchedType), 1960);
+  EXPECT_EQ(Status(ZVCRenderStats::kStatusBlockDuration), 960);
+}
+
+TEST_F(RenderStatsTest, FramesDrawnWhileReportingIsOffCountNothing) {
+  Render(0);
+  Render(600);
+  stats->enableReport(false);
+  EXPECT_FALSE(Render(1200));  // above the threshold and in every class
+  EXPECT_FALSE(Render(300));
+  EXPECT_EQ(stats->block200MsCount, 1);
+  EXPECT_EQ(stats->block500MsCount, 1);
+  EXPECT_EQ(stats->block1000MsCount, 0);
+  EXPECT_EQ(stats->maxBlockDuration, 600u);
+  EXPECT_EQ(stats->blockDuration, 0u);
+  EXPECT_EQ(Status(ZVCRenderStats::kStatusBlock200Count), 1);
+  EXPECT_EQ(Status(ZVCRenderStats::kStatusBlock1000Count), 0);
+  EXPECT_EQ(Status(ZVCRenderStats::kStatusMaxBlockDuration), 600);
+}
+
+TEST_F(RenderStatsTest, ResumingAfterAPeriodResetDoesNotCountThePause) {
+  Render(0);
+  stats->enableReport(false);
+  EXPECT_FALSE(Render(5000));
+  stats->resetPeriodStatistics();
+  stats->enableReport(true);
+  EXPECT_FALSE(Render(40));
+  EXPECT_EQ(stats->block200MsCount, 0);
+  EXPECT_TRUE(Render(900));
+  EXPECT_EQ(stats->block500MsCount, 1);
+  EXPECT_EQ(stats->maxBlockDuration, 900u);
 }
 
 TEST_F(RenderStatsTest, AfterAPeriodResetTheFirstFrameMeasuresNoGap) {
@@ -121,8 +189,31 @@
   EXPECT_EQ(Status(ZVCRenderStats::kStatusFeelingBlockDuration), 900);
   EXPECT_GT(Status(ZVCRenderStats::kStatusRenderDuration), 2000);
   EXPECT_EQ(stats->blockThresholdDuration, 0u);
-  auto quality = ZVCKeyPointReportModule::getInstance()->fieldsForTesting().remoteQuality;
-  EXPECT_EQ((quality[{"4242", ZVCRenderStats::kQualityBlockThresholdDuration, 2}]), 900u);
+  EXPECT_EQ(Quality(ZVCRenderStats::kQualityBlockThresholdDuration), 900u);
+}
+
+TEST_F(RenderStatsTest, APeriodEndedAfterAStreamSwitchIsPublishedUnderTheNewType) {
+  Render(0);
+  for (int i = 0; i < 10; ++i) Render(20);
+  stats->streamType = kSwitchedType;
+  Render(900);  // a stall
+  for (int i = 0; i < 60; ++i) Render(20);  // 2300 ms in all
+  EXPECT_EQ(Status(ZVCRenderStats::kStatusFeelingBlockCount, kSwitchedType), 1);
+  EXPECT_EQ(Status(ZVCRenderStats::kStatusFeelingBlockDuration, kSwitchedType), 900);
+  EXPECT_EQ(Quality(ZVCRenderStats::kQualityBlockThresholdDuration, kSwitchedType), 900u);
+  EXPECT_EQ(Status(ZVCRenderStats::kStatusFeelingBlockCount), 0);
+  EXPECT_FALSE(Quality(ZVCRenderStats::kQualityBlockThresholdDuration).has_value());
+}
+
+TEST_F(RenderStatsTest, NoPeriodIsPublishedWhileReportingIsOff) {
+  stats->enableReport(false);
+  Render(0);
+  Render(900);
+  for (int i = 0; i < 70; ++i) Render(20);  // 2300 ms in all
+  EXPECT_EQ(stats->fps, 31);
+  EXPECT_EQ(Status(ZVCRenderStats::kStatusFeelingBlockCount), 0);
+  EXPECT_EQ(Status(ZVCRenderStats::kStatusRenderDuration), 0);
+  EXPECT_FALSE(Quality(ZVCRenderStats::kQualityBlockThresholdDuration).has_value());
 }
 
 TEST_F(RenderStatsTest, AllUsersAndEmptyIdsSendNoQualityButStatus) {
@@ -135,12 +226,16 @@
     local.notifyRender();
     clock.AdvanceMs(600);
     local.notifyRender();
+    local.streamType = kSwitchedType;
+    clock.AdvanceMs(700);
+    local.notifyRender();
     clock.AdvanceMs(3000);
     local.updateRenderFps();
     local.resetPeriodStatistics();
     EXPECT_EQ(Qualities(id), 0u) << id;
     if (*id != 0) {
       EXPECT_EQ(ZVCStatus::intValueForID(id, ZVCRenderStats::kStatusBlock500Count, 2), 1);
+      EXPECT_EQ(ZVCStatus::intValueForID(id, ZVCRenderStats::kStatusBlock500Count, kSwitchedType), 2);
     }
   }
 }
@@ -155,6 +250,20 @@
   EXPECT_EQ(ZVCStatus::intValueForID("4242", ZVCRenderStats::kStatusBlock1000Count, 2), 0);
   EXPECT_EQ(ZVCStatus::intValueForID("4242", ZVCRenderStats::kStatusMaxBlockDuration, 2), 0);
   EXPECT_EQ(ZVCStatus::intValueForID("4242", ZVCRenderStats::kStatusBlock200Count, 2), 1);  // kept
+  ZVCStatus::stopRecord("4242");
+}
+
+TEST_F(RenderStatsTest, DestructionAfterAStreamSwitchZeroesTheNewType) {
+  Render(0);
+  stats->streamType = kSwitchedType;
+  Render(1200);
+  ASSERT_EQ(Status(ZVCRenderStats::kStatusBlock1000Count, kSwitchedType), 1);
+  ASSERT_EQ(Status(ZVCRenderStats::kStatusMaxBlockDuration, kSwitchedType), 1200);
+  ZVCStatus::startRecord("4242");
+  stats.reset();
+  EXPECT_EQ(ZVCStatus::intValueForID("4242", ZVCRenderStats::kStatusBlock1000Count, kSwitchedType), 0);
+  EXPECT_EQ(ZVCStatus::intValueForID("4242", ZVCRenderStats::kStatusMaxBlockDuration, kSwitchedType), 0);
+  EXPECT_EQ(ZVCStatus::intValueForID("4242", ZVCRenderStats::kStatusBlockDuration, kSwitchedType), 0);
   ZVCStatus::stopRecord("4242");
 }
 
